The stream failure tests only cover sessions one after another: a client's stream fails, its place is given back, and the next client streams. They do not show what a send error does to a session that is streaming at that moment, so a host that tore down a neighbour's stream would still pass. Please cover two clients at once, where the host's datagrams to one of them are refused from the very first. The refused client should be closed with "error", and the other should get its whole stream and end with "done".

The header comment of this file describes a strictly sequential scenario. A client gets its first frames, the host's sends to it start to fail, the session closes with code 1 "error" and gives back its place, and the next client streams. The end of the existing test matches that: next connects, and expect_synthetic_stream checks 30 frames for it. Nothing there is streaming while the send error happens, so the effect of the error on a neighbour is never observed.

That matters because a host serves several clients from one process. Suppose one session's send error wrongly ended all running sessions. With the present test, next connects after the failure and still receives its 30 frames, so the test passes. In the new test the other client expects 60 frames. If its stream were cut after, say, 10 of them, receive would return 10 frames when its 20 s limit passes, and the comparison with 60 would fail. The check for kClosedDone would most likely fail as well.

I write a separate test instead of putting a second client into the existing one. The existing test needs the failed session's place to be the one that next takes, and a neighbour that finished early could free a place of its own and blur that proof. The new test sets max_concurrent to 2 and concentrates on isolation, while the old one keeps its own claim untouched.

The order of steps is deliberate. The client's refused socket is opened first and the iptables rule is added for its port before RunningHost starts. If iptables cannot add the rule, the test skips with no session to clean up. It also means the very first frame of that session cannot be sent, which differs from the case in the header comment, where the client already has frames. The socket stays open for the whole test, so the kernel cannot hand the refused port to the steady client, and the rule matches only that destination port.

The sessions must really overlap, otherwise the test says no more than the old one. I considered running expect_synthetic_stream on another thread for the neighbour, since it checks every byte. However, it says hello, starts and waits for the end in one call, so the main thread could not know whether the neighbour had begun before the other session failed. Instead begin_stream does the hello, the start and the punch on the main thread, and only the receiving moves to std::async. The second client connects after that. When its connection is closed, the log must not yet hold "synthetic stream complete", which shows that the neighbour was still unfinished. With 60 frames at 100 ms the steady stream lasts about 6 s, which should leave ample room for a second handshake on a slow machine and stays well below the 20 s limit.

Receiving on its own thread also keeps the steady client's socket drained while the main thread waits for the other connection to close. Early returns stay safe: the future from std::async waits for its task when it is destroyed, and it is declared after the host, the steady client and steady_media, so all of those outlive the task. begin_stream returns an empty optional if the hello or the start fails, and both callers assert on it, so a setup problem is reported before any check on the outcome.

The test should pin down both outcomes. For the refused client these are kClosedError and a logged "submit_frame: " error, so that a close for another reason, such as a missed punch, does not count. I wait for that log line with eventually, because it may be written slightly after the close reaches the client. For the steady client they are 60 frames and kClosedDone. I rely on the host letting two synthetic sessions run side by side when max_concurrent is 2, which is probably what the option means, and on a failed first frame being handled like a later one.

@@ -2,8 +2,12 @@
 // its own: once the client has its first frames, a firewall rule refuses
 // the host's datagrams to the client's media port, so the host's sends fail
 // (EPERM, not a dropped datagram). The session closes the connection with
-// code 1 "error", gives back its place, and the next client streams.
+// code 1 "error", gives back its place, and the next client streams. A
+// client refused from its first datagram fails the same way, while the
+// session beside it streams on to its clean end, code 0 "done".
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "log_capture.hpp"
 #include "netns_support.hpp"
@@ -13,6 +17,16 @@
 namespace {
 
 using namespace s1test;
+
+// Asks for a session and lets the host stream to `media`; nothing when the
+// host refuses or the control stream fails.
+std::optional<sx::Welcome> begin_stream(NativeClient& c, const sxtest::ConnPtr& conn,
+                                        sx::quic::Stream& control, sxtest::MediaReceiver& media) {
+    auto welcome = c.hello(conn, basic_hello(), control);
+    if (!welcome || !c.start(control, media.port())) return std::nullopt;
+    media.punch(*welcome);
+    return welcome;
+}
 
 TEST(NativeSessionFailure, ASendErrorClosesWithErrorAndFreesTheSessionPlace) {
     if (!loopback_only_netns()) {
@@ -63,4 +77,46 @@
     expect_synthetic_stream(next, next_conn, 30);
 }
 
+TEST(NativeSessionFailure, ASendErrorLeavesAnotherSessionStreaming) {
+    if (!loopback_only_netns()) {
+        GTEST_SKIP() << "runs only in a network namespace with nothing but loopback";
+    }
+    const auto iptables = sbin_tool("iptables");
+    if (!iptables) GTEST_SKIP() << "iptables is missing";
+    sxtest::MediaReceiver refused;  // keeps its port, so no other client gets it
+    const auto rule = sxtest::run({*iptables, "-A", "OUTPUT", "-p", "udp", "--dport",
+                                   std::to_string(refused.port()), "-j", "DROP"},
+                                  sxtest::current_env(), 30s);
+    if (rule.status != 0) GTEST_SKIP() << "iptables cannot add a rule here: " << rule.err;
+    sxtest::LogCapture log;
+    // Enough frames that the steady stream outlasts the failing session.
+    HostSetup setup = fast(60);
+    setup.timings.frame_interval = 100ms;
+    setup.options.pairing_required = false;
+    setup.options.max_concurrent = 2;
+    RunningHost host(setup);
+
+    auto steady = host.client();
+    auto steady_conn = steady.connect(std::nullopt);
+    ASSERT_TRUE(steady_conn);
+    sx::quic::Stream steady_control;
+    sxtest::MediaReceiver steady_media;
+    const auto welcome = begin_stream(steady, steady_conn, steady_control, steady_media);
+    ASSERT_TRUE(welcome.has_value());
+    auto frames = std::async(std::launch::async,
+                             [&] { return steady_media.receive(*welcome, 60, 20s); });
+
+    auto failing = host.client();
+    auto failing_conn = failing.connect(std::nullopt);
+    ASSERT_TRUE(failing_conn);
+    sx::quic::Stream failing_control;
+    ASSERT_TRUE(begin_stream(failing, failing_conn, failing_control, refused).has_value());
+    EXPECT_EQ(failing.wait_closed(failing_conn), kClosedError);
+    EXPECT_FALSE(log.saw("synthetic stream complete")) << "the sessions did not overlap";
+    EXPECT_TRUE(eventually([&] { return log.saw("submit_frame: "); }));
+
+    EXPECT_EQ(frames.get().size(), 60u);
+    EXPECT_EQ(steady.wait_closed(steady_conn), kClosedDone);
+}
+
 }  // namespace
